The vertex buffer tests check a recorded draw only in part. They never check which vertex buffer is drawn or where it starts, and some draws go through without a check of the primitive type. They also stop at the first refusal, so nothing shows whether a buffer object still works after a failed lock or a failed Create. Please check draws more fully and follow the object through reuse: after refusals, after a second Create with other sizes, and across repeated oversized draws, which should be logged once. Dynamic buffers without hardware transform need a check too.

The tests read a draw as a list of numbered arguments, and each test picks the few numbers it cares about. The test that makes three draws compares the index list address, the index count and the flags for the first, the primitive and both counts for the second, and only the two counts for the third. What a draw must look like is therefore spread over the checks and is complete for none of the three.

The gap is easy to see with the third draw, DrawIndexed(PRIM_POINTLIST, 100, 100). Today the test expects argument 3 to be 4 and argument 5 to be 6. If the device received D3DPT_TRIANGLELIST, which is 4, instead of D3DPT_POINTLIST, which is 1, both checks would still pass. With the complete comparison, argument 0 has to be 1, so a wrong translation of the primitive type fails the test.

Two arguments are not compared in any of these draws: the vertex buffer, which is argument 1, and the start vertex, which is argument 2. The CVertexBuffer interface promises the first vertexCount vertices with the first indexCount indices, so the start vertex has to be 0 and the index address has to be the beginning of the list. A draw from the wrong buffer or from a later vertex would go unnoticed at present.

I could add the missing lines to each test, but that repeats six comparisons by number for every draw, and the reader has to remember which number means what. The comment in the empty-list test already has to explain arguments 3 and 5. One fixture member, ExpectDraw, can take the primitive and the two counts and do the rest, because the fixture owns the buffer and can ask it for GetBuffer and GetIndexData.

A shared helper has a cost: a failure is reported at a line inside the helper and not in the test. I put the text of the recorded call into a SCOPED_TRACE, so the message shows the whole call with its arguments. I also assert that at least six arguments exist before I index them, so a short record fails cleanly and is not read out of bounds.

The index address needs care when the index count is 0. No index is read then, so the address has no meaning, and I do not want to pin whether an empty list travels as null. The helper compares argument 4 only when indexCount is above 0. The flags stay outside the helper: the existing check of D3DDP_WAIT on the first draw remains where it is, as does the check against the pointer that the test wrote its indices through.

ExpectDraw compares with the buffer as it is at the time of the call. After another Create, the device buffer may be a different object and the index list may have moved, so an older record would no longer match. The tests here check their draws before any further Create, and the comment at the top of the file should state that rule for whoever writes the next test.

The second need is about refusals. The failed-lock test injects DDERR_SURFACELOST, expects null and ends. That shows what the caller gets, but not whether the object is still usable. InjectResult without a count affects every matching call until the injections are cleared, so the test has to call ClearInjections before it can ask for another lock. After that, a dynamic buffer should return memory again.

A static buffer deserves its own case, because it is filled once. If a refused lock counted as that one fill, the geometry could never be written. I create a static buffer, refuse the lock, and check that the buffer is not optimised. Then I clear the injection, lock, write a vertex and unlock. The buffer must now be optimised, and a further lock must give null. This separates a temporary refusal by the device from the permanent one after optimising.

The failed Create has the same gap. The present test ends when Lock gives null after DDERR_OUTOFMEMORY, so the object could be stuck from then on without a failure. I clear the injection and create 8 vertices again. The live object count must equal the value the test already holds in live, which was valid with one such buffer in place, and a lock must succeed. An object leaked on the refused path would raise that count.

A second Create with different arguments is another form of reuse, and I want to see that the old sizes do not linger. With Create(1, 8, 6) followed by Create(0, 2, 3), the description must say 2 vertices and no capability flags, and the index count must be 3. Then DrawIndexed with 8 and 6, which fits the first buffer, is oversized and must reach the device as 2 and 3. If the old limits survived, 8 and 6 would pass through, and the helper would reject both counts.

CD3D7VertexBuffer also promises that an oversized draw is logged once per buffer. A scene that draws the same buffer in each frame would otherwise fill the log. I do not pin the wording of the message, only the number of lines in the log of the test device. A draw with exactly 4 and 6 on a buffer of those sizes adds nothing, the first draw with 100 and 100 adds something, and the second adds nothing more. I open the scene before I take the first count, so that only the draws can change it. Both oversized draws must still be cut to 4 and 6, because silence in the log must not mean that the cut is skipped.

The class without hardware transform checks a static buffer only, with D3DVBCAPS_WRITEONLY and D3DVBCAPS_SYSTEMMEMORY together. The buffer class states that only a device with hardware transform and lighting gets its buffers in driver memory, and that holds for dynamic buffers as well. A dynamic Create on the same object should therefore give D3DVBCAPS_SYSTEMMEMORY alone, which also shows that the write-only flag does not carry over from the static buffer before it.

I deliberately leave one limit alone, namely a buffer of exactly 65536 vertices. The buffer class accepts that number, but D3DMAXNUMVERTICES is 0xFFFF, and what the recording backend does with it still has to be checked. None of this calls for a change in the renderer. The new expectations follow from the interfaces and from the checks that already hold, and the comparisons that exist today are kept, either directly or through ExpectDraw.

@@ -3,7 +3,9 @@
  * rather than what is drawn. Each test creates the fixture's buffer, then locks or draws and reads
  * back the recorded arguments, capability flags or object counts. ClearCalls comes just before the
  * step under test, so that entry 0 or a count of calls speaks of that step alone. InjectResult
- * makes a device call fail, to show what the caller then gets.
+ * makes a device call fail, to show what the caller then gets; ClearInjections lets it succeed
+ * again, to show that the same object is still usable. ExpectDraw compares a recorded draw with the
+ * buffer as it stands, so it must run before the next Create.
  */
 #include "Platform/DirectX/Recording/RecordingVertexBuffer.h"
 #include "Render/D3D7VertexBuffer.h"
@@ -18,6 +20,23 @@
     explicit VertexBufferTest(const char* deviceName = "Direct3D T&L HAL") : test({32, deviceName}) {}
 
     CRecordingVertexBuffer* Recorded(CD3D7VertexBuffer& buffer) { return AsRecording(buffer.GetBuffer()); }
+
+    // Checks arguments 0 to 5 of one DrawIndexedPrimitiveVB: the primitive, the vertex buffer, the
+    // start vertex, the vertex count, the index list and the index count. The address of the list
+    // matters only when indices are read from it.
+    void ExpectDraw(const DxCall& draw, D3DPRIMITIVETYPE primitive, u32 vertexCount, u32 indexCount)
+    {
+        SCOPED_TRACE(draw.Text());
+        ASSERT_GE(draw.args.size(), 6u);
+        EXPECT_EQ(draw.args[0], u64(primitive));
+        EXPECT_EQ(draw.args[1], DxArg(buffer.GetBuffer()));
+        EXPECT_EQ(draw.args[2], 0u);
+        EXPECT_EQ(draw.args[3], vertexCount);
+        if (indexCount > 0) {
+            EXPECT_EQ(draw.args[4], DxArg(buffer.GetIndexData()));
+        }
+        EXPECT_EQ(draw.args[5], indexCount);
+    }
 
     // Members are built in declaration order and destroyed in reverse: the buffer takes the
     // device's address, so the device must stand above it.
@@ -68,6 +87,26 @@
     buffer.Create(0, 2, 0);
     test.Backend().InjectResult("IDirect3DVertexBuffer7::Lock", DDERR_SURFACELOST);
     EXPECT_EQ(buffer.Lock(), nullptr);
+    // The refusal is not remembered: once the device accepts locks again, the caller gets memory.
+    test.Backend().ClearInjections();
+    EXPECT_NE(buffer.Lock(), nullptr);
+    buffer.Unlock();
+}
+
+TEST_F(VertexBufferTest, AFailedLockDoesNotUseUpTheOneFillOfAStaticBuffer)
+{
+    buffer.Create(1, 3, 0);
+    test.Backend().InjectResult("IDirect3DVertexBuffer7::Lock", DDERR_SURFACELOST);
+    EXPECT_EQ(buffer.Lock(), nullptr);
+    EXPECT_FALSE(Recorded(buffer)->IsOptimized());
+    test.Backend().ClearInjections();
+    Vertex* vertices = buffer.Lock();
+    ASSERT_NE(vertices, nullptr);
+    vertices[2] = Vertex();
+    buffer.Unlock();
+    // Now the fill has happened, so the buffer is optimised and refuses for good.
+    EXPECT_TRUE(Recorded(buffer)->IsOptimized());
+    EXPECT_EQ(buffer.Lock(), nullptr);
 }
 
 TEST_F(VertexBufferTest, AnEmptyIndexListDrawsNoIndices)
@@ -79,11 +118,8 @@
     buffer.Draw(PRIM_TRIANGLESTRIP);
     const auto draws = test.Backend().CallsOf("DrawIndexedPrimitiveVB");
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].args[0], u64(D3DPT_TRIANGLESTRIP));
-    // Arguments 3 and 5 of DrawIndexedPrimitiveVB are the vertex count and the index count: the
-    // draw still goes out, with 4 vertices and 0 indices.
-    EXPECT_EQ(draws[0].args[3], 4u);
-    EXPECT_EQ(draws[0].args[5], 0u);
+    // The draw still goes out, with 4 vertices and 0 indices.
+    ExpectDraw(draws[0], D3DPT_TRIANGLESTRIP, 4, 0);
 }
 
 TEST_F(VertexBufferTest, DrawsUseTheIndexListAndAreCutToTheBuffersSizes)
@@ -103,14 +139,33 @@
     buffer.DrawIndexed(PRIM_POINTLIST, 100, 100);
     const auto draws = test.Backend().CallsOf("DrawIndexedPrimitiveVB");
     ASSERT_EQ(draws.size(), 3u);
+    ExpectDraw(draws[0], D3DPT_TRIANGLELIST, 4, 6);
+    ExpectDraw(draws[1], D3DPT_LINELIST, 3, 2);
+    ExpectDraw(draws[2], D3DPT_POINTLIST, 4, 6);
+    // The list drawn from is the one written above, not a copy.
     EXPECT_EQ(draws[0].args[4], DxArg(indices));
-    EXPECT_EQ(draws[0].args[5], 6u);
     EXPECT_EQ(draws[0].args[6], D3DDP_WAIT);
-    EXPECT_EQ(draws[1].args[0], u64(D3DPT_LINELIST));
-    EXPECT_EQ(draws[1].args[3], 3u);
-    EXPECT_EQ(draws[1].args[5], 2u);
-    EXPECT_EQ(draws[2].args[3], 4u);
-    EXPECT_EQ(draws[2].args[5], 6u);
+}
+
+TEST_F(VertexBufferTest, OversizedDrawsAreLoggedOnceButCutEachTime)
+{
+    buffer.Create(0, 4, 6);
+    // The scene is opened before the first count, so that only the draws can add log lines.
+    test.Device().BeginScene();
+    test.Backend().ClearCalls();
+    const size_t before = test.log.size();
+    buffer.DrawIndexed(PRIM_TRIANGLELIST, 4, 6);
+    EXPECT_EQ(test.log.size(), before);   // exactly the buffer's sizes: nothing is cut
+    buffer.DrawIndexed(PRIM_TRIANGLELIST, 100, 100);
+    const size_t afterFirst = test.log.size();
+    EXPECT_GT(afterFirst, before);
+    buffer.DrawIndexed(PRIM_TRIANGLELIST, 100, 100);
+    EXPECT_EQ(test.log.size(), afterFirst);
+    test.Device().EndScene();
+    const auto draws = test.Backend().CallsOf("DrawIndexedPrimitiveVB");
+    ASSERT_EQ(draws.size(), 3u);
+    for (const DxCall& draw : draws)
+        ExpectDraw(draw, D3DPT_TRIANGLELIST, 4, 6);
 }
 
 TEST_F(VertexBufferTest, SixteenBitIndicesLimitTheVertexCount)
@@ -135,6 +190,27 @@
     EXPECT_EQ(ErrorText([&] { buffer.Create(0, 8, 0); }), "Direct3D : Unable create VertexBuffer.");
     // After the failed Create there is no buffer to lock, not even the earlier one.
     EXPECT_EQ(buffer.Lock(), nullptr);
+    // The object itself survives: the next Create works, and the refusal has leaked nothing.
+    test.Backend().ClearInjections();
+    buffer.Create(0, 8, 0);
+    EXPECT_EQ(test.Backend().LiveObjectCount(), live);
+    EXPECT_NE(buffer.Lock(), nullptr);
+    buffer.Unlock();
+}
+
+TEST_F(VertexBufferTest, ASecondCreateReplacesTheKindAndTheSizes)
+{
+    buffer.Create(1, 8, 6);
+    buffer.Create(0, 2, 3);
+    EXPECT_EQ(Recorded(buffer)->Desc().dwCaps, 0u);
+    EXPECT_EQ(Recorded(buffer)->Desc().dwNumVertices, 2u);
+    EXPECT_EQ(buffer.GetIndexCount(), 3u);
+    test.Backend().ClearCalls();
+    // 8 and 6 fitted the first buffer; the second cuts them to 2 and 3.
+    buffer.DrawIndexed(PRIM_TRIANGLELIST, 8, 6);
+    const auto draws = test.Backend().CallsOf("DrawIndexedPrimitiveVB");
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDraw(draws[0], D3DPT_TRIANGLELIST, 2, 3);
 }
 
 class VertexBufferHalTest : public VertexBufferTest {
@@ -147,6 +223,9 @@
     buffer.Create(1, 3, 0);
     // The same static Create on the fixture's default device gives D3DVBCAPS_WRITEONLY alone.
     EXPECT_EQ(Recorded(buffer)->Desc().dwCaps, D3DVBCAPS_WRITEONLY | D3DVBCAPS_SYSTEMMEMORY);
+    // A dynamic buffer lives there too, and keeps no write-only flag from the static one before it.
+    buffer.Create(0, 3, 0);
+    EXPECT_EQ(Recorded(buffer)->Desc().dwCaps, D3DVBCAPS_SYSTEMMEMORY);
 }
 
 } // namespace
